The notification settings view test can pass without proving what it claims. After the master switch is pressed, the checks on the payment switch, its sound box and the volume control also succeed when the control is not in the window at all. Scrolling to the staff tile gives up silently when it cannot scroll. The save check never establishes that the server did not already hold the master switch as off before the save button is pressed. Make these steps fail when a control is missing, when scrolling is impossible, or when the setting was off beforehand. Keep the existing expectations.

The weakness starts in `notifyViewEnabled`. It looks an item up by object name and returns `item && item->isEnabled()`, so it folds two different facts into one `false`: the control is greyed, or there is no such control. That is harmless where the test asks for `true`, because a missing item then fails. It matters where the test negates the result.

The negated uses come right after the press on `notifyMasterSwitch`. The test wants `notifyEventSwitch_payment`, `notifyEventSoundBox_payment` and `notifyVolume` to be disabled. The payment switch is at least seen enabled before the press, so its name is known to be right, although it could still vanish afterwards and pass. The sound box and the volume are named only in the negated checks here. If either object name were misspelt, or the view stopped creating the control, the check would go on passing.

Take `notifyVolume` with no such item in the window. `view.find` returns null, `notifyViewEnabled` returns `false`, its negation is `true`, and `QVERIFY` passes. With a helper that reports a state, the same input gives "missing", the comparison expects "disabled", and the test fails while printing both words. For a volume control that is present and greyed, the old expression is `true` and the new comparison is "disabled" against "disabled", so a correct view passes either way.

I considered a second boolean helper that is true only for an existing, disabled item. It would close the hole, but a failure would still read as a bare `false`, and two near-twin booleans invite someone to negate the wrong one again. One function, `notifyViewState`, that returns "missing", "disabled" or "enabled" covers both directions, and `QCOMPARE` shows the value it met. It replaces `notifyViewEnabled` completely, so the ambiguous form is not left around to be used again.

I also want the three controls to be found before the master switch is pressed. Without that, "missing" after the press could mean that the control was never created or that the press removed it, and those are different faults. A short loop over the three names, with the name in the failure message, separates them. The payment switch keeps its stronger check of being enabled at first.

I do not ask for the sound box or the volume to be enabled before the press. The sound box probably also depends on the payment event's own switch, and I would be guessing at the sandbox's starting values. Existence before and "disabled" after is what the present checks already intend. Both names still have to be confirmed against the view, but a wrong name is exactly the fault this should bring out.

`notifyViewScrollTo` has a similar silence. When the list or the item is not found it just returns, and the test goes on to click the tile. A failure then appears at the click, or not at all if the tile happens to be reachable without scrolling. I make the function return a `bool` and wrap its call in `QVERIFY`, so the step that went wrong is the step that fails.

Two further cases belong in that result. If the list gives no `contentItem`, the present code passes a null pointer to `mapToItem`, which Qt takes to mean scene coordinates, so the computed offset would be measured against the wrong origin. I return `false` there. `setProperty` also returns `false` when the object has no declared `contentY`, so returning its result catches an item that is not scrollable. The position arithmetic stays as it is, including the margin of 8 and the clamp, because nothing in it causes the silence.

The save check has the same kind of hole on the server side. After the click on `notifySave`, the test waits until `notification_sound_config` holds `enabled` as `false`, but it never reads the value before the click. If the document already held `false`, the wait would succeed at its first evaluation even if the button did nothing. The same would happen if pressing the master switch wrote the setting by itself, which would make the save button pointless.

So I read the document right before the press and require that the master is not off there. With `enabled` at `true`, the check before the press passes and the wait afterwards needs a real change to `false`. With `enabled` at `false` from the start, the present test passes, while the new one fails before it reaches the click. Reading at that point rather than at the beginning of the test covers both the starting value and an unwanted early write. I phrase it as "not off" instead of "on" because the document may have no such key yet, and a null does not compare equal to `false`.

Since the value is now read twice, it gets one helper, `notifyServerMasterOff`. It uses the tolerant reader `at` from `utils/json_read.h`, which gives null for an absent key or a parent that is not an object. The present chained `operator[]` would throw if the config were of an odd type such as a text. The document is held in a local variable while `at` returns references into it, so nothing dangles. Including the header directly is cleaner than relying on another one to bring it in.

What should be pinned down, then, is that the three controls exist before the press and are disabled after it, that the payment test button stays enabled, that the scroll really is carried out, and that the server value changes to off only after the save. The waiting form stays on the first check after the press and on the final read, where the view and the server need time, and the limit of 5000 milliseconds for the save is unchanged. No application code is involved.

@@ -9,6 +9,7 @@
 #include "support/run_task.h"
 #include "support/sandbox.h"
 #include "support/view_harness.h"
+#include "utils/json_read.h"
 
 #include <QtQuickTest/quicktest.h>
 #include <QtTest/QTest>
@@ -21,25 +22,32 @@
     return item && item->isVisible();
 }
 
-bool notifyViewEnabled(ViewHarness &view, const QString &name)
+// "missing", "disabled" or "enabled": a check for a greyed control must not pass on one that is not
+// there, and a failed comparison says which of the three it met.
+QString notifyViewState(ViewHarness &view, const QString &name)
 {
     QQuickItem *item = view.find(name);
-    return item && item->isEnabled();
+    if (!item)
+        return QStringLiteral("missing");
+    return item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 QRectF notifyViewRect(QQuickItem *item) { return QRectF(item->mapToScene(QPointF(0, 0)), item->size()); }
 
-// Scrolls the panel's list so the item's top is in view, as a finger would.
-void notifyViewScrollTo(ViewHarness &view, const QString &name)
+// Scrolls the panel's list so the item's top is in view, as a finger would. False when the list, its
+// content or the item is missing, or when the list has no position to set.
+bool notifyViewScrollTo(ViewHarness &view, const QString &name)
 {
     QQuickItem *list = view.find(QStringLiteral("notificationSettingsList"));
     QQuickItem *item = view.find(name);
     if (!list || !item)
-        return;
+        return false;
     auto *content = qvariant_cast<QQuickItem *>(list->property("contentItem"));
+    if (!content)
+        return false;
     const qreal y = item->mapToItem(content, QPointF(0, 0)).y();
     const qreal most = std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
-    list->setProperty("contentY", std::clamp<qreal>(y - 8, 0, most));
+    return list->setProperty("contentY", std::clamp<qreal>(y - 8, 0, most));
 }
 
 bool openNotificationSection(ViewHarness &view)
@@ -47,6 +55,13 @@
     runTask(view.scope().auth()->loaded());
     runTask(view.scope().auth()->login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala")));
     return view.load(QStringLiteral("settings"), {{QStringLiteral("shotSection"), QStringLiteral("notifications")}});
+}
+
+// Whether the server's settings document holds the master switch as off; an absent value is not off.
+bool notifyServerMasterOff(ViewHarness &view)
+{
+    const Json settings = runTask(view.api().settings().getAppSettings());
+    return at(at(settings, "notification_sound_config"), "enabled") == false;
 }
 
 } // namespace
@@ -79,16 +94,22 @@
         QVERIFY(save->height() >= 44);
         QVERIFY(QRectF(QPointF(0, 0), QSizeF(size)).contains(notifyViewRect(save)));
 
-        QVERIFY(notifyViewEnabled(view, QStringLiteral("notifyEventSwitch_payment")));
+        // The controls the master switch greys are there before the press, and still there after it.
+        const QStringList greyed{QStringLiteral("notifyEventSwitch_payment"),
+                                 QStringLiteral("notifyEventSoundBox_payment"),
+                                 QStringLiteral("notifyVolume")};
+        for (const QString &name : greyed)
+            QVERIFY2(view.find(name), qPrintable(name));
+        QCOMPARE(notifyViewState(view, QStringLiteral("notifyEventSwitch_payment")), QStringLiteral("enabled"));
         QVERIFY(view.click(QStringLiteral("notifyMasterSwitch")));
-        QTRY_VERIFY(!notifyViewEnabled(view, QStringLiteral("notifyEventSwitch_payment")));
-        QVERIFY(!notifyViewEnabled(view, QStringLiteral("notifyEventSoundBox_payment")));
-        QVERIFY(!notifyViewEnabled(view, QStringLiteral("notifyVolume")));
-        QVERIFY(notifyViewEnabled(view, QStringLiteral("notifyEventTest_payment")));
+        QTRY_COMPARE(notifyViewState(view, QStringLiteral("notifyEventSwitch_payment")), QStringLiteral("disabled"));
+        QCOMPARE(notifyViewState(view, QStringLiteral("notifyEventSoundBox_payment")), QStringLiteral("disabled"));
+        QCOMPARE(notifyViewState(view, QStringLiteral("notifyVolume")), QStringLiteral("disabled"));
+        QCOMPARE(notifyViewState(view, QStringLiteral("notifyEventTest_payment")), QStringLiteral("enabled"));
 
         // A tile opens on a press and shows its rows.
         QVERIFY(!view.find(QStringLiteral("notifyUserOverride_u-thungan_invoice")));
-        notifyViewScrollTo(view, QStringLiteral("notifyUser_u-thungan"));
+        QVERIFY(notifyViewScrollTo(view, QStringLiteral("notifyUser_u-thungan")));
         QVERIFY(view.click(QStringLiteral("notifyUser_u-thungan")));
         QTRY_VERIFY(notifyViewShown(view, QStringLiteral("notifyUserOverride_u-thungan_invoice")));
 
@@ -96,8 +117,10 @@
         QVERIFY(view.type(QStringLiteral("notifyStaffSearch"), QStringLiteral("khong co ai")));
         QTRY_VERIFY(notifyViewShown(view, QStringLiteral("notifyNoStaff")));
 
+        // Not off on the server until the press, so the value read after it is the one the press saved.
+        QVERIFY(!notifyServerMasterOff(view));
         QVERIFY(view.click(QStringLiteral("notifySave")));
-        QTRY_VERIFY_WITH_TIMEOUT(runTask(view.api().settings().getAppSettings())["notification_sound_config"]["enabled"] == false, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(notifyServerMasterOff(view), 5000);
         QVERIFY(view.takeWarnings().isEmpty());
     }
 };
